A keypad button or palette colour that is given a face value outside TCalcFace quietly gets the button-face colour, so the mistake looks like a deliberate choice. Report the bad value and who received it, without repeating the report at every repaint. The colours must stay as they are.

CalcFaceColour switches directly on the value it receives, and its comment says that cfButtonFace and any value outside the enum both reach the button-face colour after the switch. The TCalcButton constructor copies its face argument into face_ unchecked. A wrong value therefore looks exactly like a correct cfButtonFace, and nothing tells the developer that a key which should have had the cfInfo colour was set up wrongly.

I keep the fallback, because a keypad in a slightly wrong colour is better than one that stops working, but I make it audible with qWarning. Warning inside CalcFaceColour alone is not enough. A button probably asks for its colour on every repaint, and WA_Hover causes repaints whenever the mouse enters or leaves, so one bad button would flood the log. Checking in the constructor as well, and storing cfButtonFace in place of the bad value, gives one message per button. Both places share a helper, KnownFace, which takes the name of the receiver so that the message says where the value arrived. Its switch has no default label, so a compiler that checks enum switches can still point out a face added later and forgotten there.

Take face value 3, one past cf3DLight. Today TCalcButton stores 3 and says nothing. With the change it logs "TCalcButton: unknown face 3, using cfButtonFace" and stores cfButtonFace. A direct CalcFaceColour call with 3 logs the same text with its own name in front and returns the same colour as before. That function keeps no state, so each direct call with a bad value warns again. The calculator layout passes cf3DLight for its window palette, which is a known face, so it gets the same colour and no message.

A test should pin down that the three enumerators produce no warning, that 3 yields the cfButtonFace colour with one warning, and that a button built with 3 stays quiet when repainted. Where Qt is configured to make warnings fatal, a bad face now stops the program, which suits a debugging run.

@@ -11,6 +11,7 @@
 #include "core/numtext/colour.h"
 #include "ui/controls/qtcolour.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -47,11 +48,25 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Returns `face` if it is in the enum. Any other value is reported under the name `where` and
+// replaced by cfButtonFace.
+TCalcFace KnownFace(TCalcFace face, const char *where) {
+  switch (face) {
+  case cfButtonFace:
+  case cfInfo:
+  case cf3DLight:
+    return face;
+  }
+  qWarning("%s: unknown face %d, using cfButtonFace", where, static_cast<int>(face));
+  return cfButtonFace;
+}
+
 } // namespace
 
-// cfButtonFace, and any value outside the enum, reach the button-face colour after the switch.
+// cfButtonFace, which also stands in for any value outside the enum, reaches the button-face
+// colour after the switch.
 QColor CalcFaceColour(TCalcFace face) {
-  switch (face) {
+  switch (KnownFace(face, "CalcFaceColour")) {
   case cfInfo:
     return ToQColor(clInfoBk);
   case cf3DLight:
@@ -63,7 +78,8 @@
 }
 
 TCalcButton::TCalcButton(TCalcFace face, TCalcGlyph glyph, QWidget *parent)
-    : QAbstractButton(parent), face_(face), glyph_(glyph) {
+    : QAbstractButton(parent), face_(KnownFace(face, "TCalcButton")), glyph_(glyph) {
+  // face_ is checked once, above, so that repainting does not repeat the warning.
   // Hover events make Qt repaint on entering and leaving, so the maroon caption follows the mouse.
   setAttribute(Qt::WA_Hover);
   // Click focus only: Tab does not stop on keypad buttons.
